The status bar's sync button says how many changes conflicted and how many logs need a look, but clicking it only repeats those counts. The user must still hunt for which changes lost, which files in the sync folder are meant, and how far a damaged log could be read. The message behind the button should name the latest conflicts, the conflict copies and the damaged logs, briefly and with enough about each file to judge it. The folder and the message's text should be easy to reach from the button. Once nothing is left to tell, the button should disappear.

The click handler in the constructor passes summary_text(told_) to show_message, and show() builds the tooltip and the accessible description from that same text. A click therefore gives the user nothing that hovering does not. For a plain arrival that is fine. It is too little when the button carries the warning icon, because then somebody has to find a particular item or a particular file.

The particulars already reach this class. A sync_summary has conflicts, with one line for each conflict, and conflict_copies and damaged, which name files. show() copies the two file lists into told_, but it only adds up the number in s.conflicted and never takes s.conflicts. The descriptions of the conflicts are dropped at the end of each look, so no later click could show them.

There is a second weakness in show(). When the text for told_ is empty, the function returns without touching button_. The file lists are replaced by what the last look found, so they can become empty again. Suppose the only thing ever told is one conflict copy, and the user deletes it. At the next look told_.conflict_copies is empty and so, with nothing else to tell, is the text. The early return then leaves the button visible with its old words and its old warning icon.

I keep summary_text and short_text as they are. Both are public and static, and the summary is also the tooltip and the accessible description, where a long list would be a nuisance, above all for a screen reader. A separate account_text in an unnamed namespace starts with the summary and appends the lists. When there are no conflicts, copies or damaged logs it appends nothing, so the message for a plain arrival is the same as today.

Building the account at the click, and not in show(), has another advantage. The sizes and times come from the file system and the damage from reading the log, and the folder may be on a slow network mount. Doing that work at every look would be wasteful, since most looks are never followed by a click. At the click the facts are also current, and a file that has disappeared since the look simply keeps its name without a size or time of its own.

For the conflicts I can use told_.conflicts, a member that exists already, so the class needs no new state. show() appends the new lines and then drops the oldest ones beyond entries_shown, which is 5. Take a look that brings three conflicts and a later one that brings four. Today told_.conflicted is 7 and told_.conflicts is still empty. With the change the count is still 7, told_.conflicts holds the last five, and the account lists them with the latest first, followed by a line for the 2 earlier ones that points to sync-conflicts.txt.

The limit keeps both the memory and the message box small during a long session. An entry also needs a limit of its own, because a conflict line may quote an item's text. I collapse its white space and cut anything above 160 characters to 159 plus an ellipsis. If the cut falls inside a surrogate pair, the lone first half goes too, so no broken character appears. A line of exactly 160 characters stays whole.

For a conflict copy the useful question is how it differs from the log beside it. classify_sync_file gives the computer whose log was copied, and change_log_name turns that id back into the name of the real log. The account can then give the size and the time of the copy, and the same for the log when it exists. It also says whether the log is this computer's or another's, by comparing the id with computer_. A name that is not recognised is shown without that remark.

For a damaged log the question is from when on the changes are missing. read_change_log stops before the first damaged record and returns the whole records before it, each with its stamp. If a log has 120 whole records before the damage, the entry says that 120 changes come before it and gives the time of the last one. If not even the first record is whole, the entry says so, and a header that cannot be read gets its own wording. If the log reads without damage by then, or cannot be opened, nothing is claimed about it.

The lists may hold bare names or full paths, and I do not want to rest on either. Taking the last component through QFileInfo works for both, and the account names the folder once in the heading of each list. The name goes through QFile::decodeName and QFile::encodeName, which are the right conversions for names on disk.

Naming files invites the user to go to them, so the button gets a context menu with two entries. One shows the sync folder through open_folder, which tests can already replace, and the other copies the account to the clipboard. I considered asking in the message box whether to open the folder. That would turn a plain OK message into a question on every click, and it would change the answer that a replaced message box has to give. The left click therefore keeps its title and its single button.

The menu is opened with popup and deletes itself when it closes, so no nested event loop runs inside the handler. Its actions read told_ and folder_ only when they are triggered, so a look that finishes while the menu is open does no harm. The actions use this object as their context, which disconnects them if it goes away first.

For the stale button, the early return in show() now hides button_ first. On a button that has never been shown this has no effect. If changes have arrived since the folder was opened, their counts are still in told_, so the text is not empty and the button stays, with its text and icon worked out again from what is left. Only a button with nothing more to tell goes away.

Tests should pin down four things through the replaceable message box and summary_button(). A click after a plain arrival gives exactly summary_text. A click after more than five conflicts names the latest five and counts the rest. A conflict copy appears by name, and removing it as the only thing told hides the button at the next look. A log with a corrupted record reports the number of whole records before it. Times and sizes depend on the locale and the file, so a test should look for the names and counts and not for the complete text.

@@ -2,20 +2,155 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 
+#include "formats/change_log.h"
 #include "session/sync.h"
 #include "ui/problem_texts.h"
 #include "ui/browser.h"
 #include "ui/main_window.h"
 #include "settings/settings_store.h"
 #include "ui/window_state.h"
+
+namespace {
+
+// The most entries each list of the account shows, so that its message box stays short.
+constexpr size_t entries_shown = 5;
+// The most characters of a conflict the account shows: it may quote an item's text.
+constexpr int conflict_length = 160;
+
+void add_heading(QString* text, const QString& heading) { *text += QStringLiteral("\n\n") + heading; }
+
+void add_entry(QString* text, const QString& entry) { *text += QStringLiteral("\n\u2022 ") + entry; }
+
+// A line under an entry; none when there is nothing to say.
+void add_detail(QString* text, const QString& detail)
+{
+    if (!detail.isEmpty())
+        *text += QStringLiteral("\n    ") + detail;
+}
+
+QString time_text(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+// A conflict on one line, cut where it is too long.
+QString conflict_text(const std::string& conflict)
+{
+    QString line = QString::fromStdString(conflict).simplified();
+    if (line.size() > conflict_length) {
+        line.truncate(conflict_length - 1);
+        // Not between the two halves of one character.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// A file the look found, named with its folder or without, by its name alone.
+QString name_alone(const std::string& found) { return QFileInfo(QFile::decodeName(found.c_str())).fileName(); }
+
+// The name of a log or of a copy of one, with whose log it is.
+QString named_with_owner(const QString& name, const sync_file_name& whose, uint64_t computer)
+{
+    if (whose.role == sync_file_role::other)
+        return name;
+    return whose.computer == computer ? sync_watch::tr("%1 (this computer's log)").arg(name)
+                                      : sync_watch::tr("%1 (another computer's log)").arg(name);
+}
+
+// The size and time of a file; empty when it is gone since the look that found it.
+QString file_facts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return sync_watch::tr("%1, changed %2")
+        .arg(problem_texts::size(static_cast<uint64_t>(file.size())), time_text(file.lastModified()));
+}
+
+// How far a damaged log can be read: from then on its computer's changes are missing here.
+QString damage_text(const QString& path)
+{
+    std::string bytes;
+    if (!read_change_log_file(QFile::encodeName(path).toStdString(), 0, &bytes))
+        return {};
+    const change_log_read log = read_change_log(bytes);
+    if (log.status == change_log_status::bad_header)
+        return sync_watch::tr("does not begin as a change log that this version reads");
+    if (log.status != change_log_status::damaged)
+        return {};
+    if (log.records.empty())
+        return sync_watch::tr("damaged from its first change on");
+    const auto last = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(log.records.back().stamp));
+    return sync_watch::tr("%n changes before the damage, the last of %1", nullptr,
+        static_cast<int>(log.records.size()))
+        .arg(time_text(last));
+}
+
+// The files of one list, each with its facts; `detail` gives a further line about one.
+template <typename Detail>
+void add_files(QString* text, const std::vector<std::string>& files, const QDir& folder, uint64_t computer,
+    Detail&& detail)
+{
+    const size_t shown = std::min(files.size(), entries_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const QString name = name_alone(files[i]);
+        const sync_file_name whose = classify_sync_file(QFile::encodeName(name).toStdString());
+        add_entry(text, named_with_owner(name, whose, computer));
+        add_detail(text, file_facts(folder.filePath(name)));
+        add_detail(text, detail(name, whose));
+    }
+    if (files.size() > shown)
+        add_entry(text, sync_watch::tr("and %n more", nullptr, static_cast<int>(files.size() - shown)));
+}
+
+// What a click on the button tells: the summary, then by name what there is to look at. The
+// files are looked at now, so this is made when it is asked for and not at each apply.
+QString account_text(const sync_summary& told, const QString& folder_path, uint64_t computer)
+{
+    const QDir folder(folder_path);
+    QString text = sync_watch::summary_text(told);
+    if (!told.conflicts.empty()) {
+        add_heading(&text, sync_watch::tr("Conflicts, the latest first:"));
+        for (auto conflict = told.conflicts.rbegin(); conflict != told.conflicts.rend(); ++conflict)
+            add_entry(&text, conflict_text(*conflict));
+        if (told.conflicted > told.conflicts.size())
+            add_entry(&text, sync_watch::tr("and %n earlier, in sync-conflicts.txt", nullptr,
+                static_cast<int>(told.conflicted - told.conflicts.size())));
+    }
+    if (!told.conflict_copies.empty()) {
+        add_heading(&text, sync_watch::tr("Conflict copies in %1:").arg(folder.absolutePath()));
+        // With the log each was made beside, so that the two can be compared.
+        add_files(&text, told.conflict_copies, folder, computer, [&](const QString&, const sync_file_name& whose) {
+            if (whose.role != sync_file_role::conflict_copy)
+                return QString();
+            const QString log = QString::fromStdString(change_log_name(whose.computer));
+            const QString facts = file_facts(folder.filePath(log));
+            return facts.isEmpty() ? QString() : sync_watch::tr("beside %1: %2").arg(log, facts);
+        });
+    }
+    if (!told.damaged.empty()) {
+        add_heading(&text, sync_watch::tr("Damaged logs in %1:").arg(folder.absolutePath()));
+        add_files(&text, told.damaged, folder, computer,
+            [&](const QString& name, const sync_file_name&) { return damage_text(folder.filePath(name)); });
+    }
+    return text;
+}
+
+}  // namespace
 
 sync_watch::sync_watch(QMainWindow* window) : QObject(window), window_(window), button_(new QToolButton(window))
 {
@@ -27,7 +162,17 @@
     button_->hide();
     window->statusBar()->insertPermanentWidget(0, button_);
     connect(button_, &QToolButton::clicked, this,
-        [this] { show_message(window_, tr("Changes from Other Computers"), summary_text(told_)); });
+        [this] { show_message(window_, tr("Changes from Other Computers"), account_text(told_, folder_, computer_)); });
+    // The way to the files the account names, and its text to keep or pass on.
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(button_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Show Sync Folder"), this, [this] { open_folder(QDir(folder_).absolutePath()); });
+        menu->addAction(tr("Copy Text"), this,
+            [this] { QApplication::clipboard()->setText(account_text(told_, folder_, computer_)); });
+        menu->popup(button_->mapToGlobal(at));
+    });
     settle_.setSingleShot(true);
     settle_.setInterval(500);
     retry_.setInterval(2000);
@@ -237,13 +382,20 @@
     told_.applied += s.applied;
     told_.conflicted += s.conflicted;
     told_.adopted += s.adopted;
+    // Only the latest, as many as the account lists; the count above is of them all.
+    told_.conflicts.insert(told_.conflicts.end(), s.conflicts.begin(), s.conflicts.end());
+    if (told_.conflicts.size() > entries_shown)
+        told_.conflicts.erase(told_.conflicts.begin(), told_.conflicts.end() - entries_shown);
     // These are what the last look found, not events to add up.
     told_.waiting = s.waiting;
     told_.conflict_copies = s.conflict_copies;
     told_.damaged = s.damaged;
     const QString text = summary_text(told_);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // The files told of earlier may be gone since, with nothing else to tell.
+        button_->hide();
+        return;
+    }
     button_->setText(short_text(told_));
     // As rich text, so that the tooltip wraps instead of running off a narrow screen.
     button_->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
